`FindNamePrefix` is defined with the names alone, but its declaration and its caller in the joint name code also give it what those names mean as they are. The definition therefore does not match, and the program cannot use it. It also interprets the whole list of names again for each shared start it tries, including names that do not have that start. Please bring the definition in line with its declaration and have it rely on the given meanings, so that a candidate start costs work only for the names that begin with it. The prefix found for a skeleton must stay the same.

The definition of `FindNamePrefix` takes one argument, the span of names. Its declaration has a second one, `whole`, a span of `JointName` that says what the names mean before anything is taken off, and the code that reads a skeleton's joints passes its array of interpreted names there. With only the one-argument definition, that call has nothing to link to. So the second parameter has to arrive, and the question is what the function should do with it.

The present search shows why it is useful. `CountUnderstood` goes over all the names, calls `WithoutPrefix` on each and interprets the result with `ReadJointName`. It runs once with the empty `best`, which is a plain reading of each name as it stands, and then once per start from `SharedStarts`. For a name that does not have the start, `WithoutPrefix` returns it unchanged, so its meaning is the one from the first round again. That repeated reading is what `whole` makes unnecessary.

The smallest fix would be to add the parameter and use it only for the initial value of `most`. That would link, but each start would still be tried on each name, with the same unchanged names interpreted again. I prefer to count from the difference: begin with the number of names understood as they are, then correct it only for names that have the start. Each such name gives up its old meaning, if it had one, and gains the meaning of what remains after the start, if that has one.

For this I need to know which names have a start, and `SharedStarts` already finds that out and throws it away. It lowers each name, walks its starts and increments a counter per start. If the map holds a list of indices instead of a number, the size of the list is the old count, so the threshold of `kLeastNames` or a third of the names applies exactly as before. Each surviving start then travels with its owners in a small struct, `SharedStart`. Another way would be to test each name against the start inside the count, but that compares strings for something already known.

The two notions of having a start must agree, or the result could change. The loop in `SharedStarts` takes lengths from 1 to below the smaller of the name's length and `kLongestPrefix + 1`, so a name is listed only if it is strictly longer than the start, and the comparison is made on lower-case text. `WithoutPrefix` also asks for a strictly longer name and ignores case. Because lowering ASCII letters keeps the length, taking `substr` at the start's length on the original name gives the same remainder as before, and it is never empty.

As an example, take twelve names: nine begin with "Model_" and continue differently, and three unrelated ones share no start with them. The threshold is the larger of 8 and 4, so the six starts from "m" to "model_" qualify, each with nine names. Today that is 12 readings for the empty prefix and 12 for each of six starts, 84 in all. With the lists it is nine for each of six starts, 54. If the nine are understood only without their prefix, "model" probably raises the count from 0 to 9 already, and "model_" ties with it and wins through `closes`. The answer is "model_" both ways.

The subtraction matters in the opposite case. Suppose ten names are all understood as they are and eight begin with "Left". Removing "l" leaves remainders such as "eftArm", which presumably mean nothing. The present code counts 2 for that start, and the new count is 10 minus 8 plus 0, also 2, which is below `most`, so the start is rejected. The count cannot go below zero, since an index enters the list of a given start once and each decrement belongs to a name that was counted in `whole`.

The search is limited to the first `kNamesLooked` names, so `whole` has to be cut to the same length. This relies on the caller giving one meaning per name in the same order, which follows from how the parameter is described. The lists stay small: 256 names with at most 32 starts each make at most 8192 indices. The comment on the two limits says that every start is tried on every name, which is no longer true, so it needs new wording.

A test should pin down that the result is unchanged: a prefix with a separator is found with the separator, mixed case is treated as one prefix, and a skeleton whose names are already understood yields an empty string. I would also include more than 256 names, so that cutting both spans is exercised, and a list where a few names lack the prefix but are understood, since their meaning now comes only from `whole`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every start of every name is tried on every name, so both are bounded: a body's joints stand among the
-// first, and no prefix is longer than a short title.
+// Every start that enough names share is tried on each name that has it, so both are bounded: a body's
+// joints stand among the first, and no prefix is longer than a short title.
 constexpr size_t kNamesLooked = 256;
 constexpr size_t kLongestPrefix = 32;
 // A prefix is a habit of the skeleton: so many joints at least have it, and a third of those looked at.
@@ -23,27 +23,47 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0;
 }
 
-size_t CountUnderstood(std::span<const std::string_view> names, std::string_view prefix)
+// A start in lower case, and the indices of the names that have it and go on after it.
+struct SharedStart
 {
-    return static_cast<size_t>(std::ranges::count_if(names, [=](std::string_view name) {
-        return ReadJointName(WithoutPrefix(name, prefix)).word != EJointWord::None;
-    }));
+    std::string text;
+    std::vector<size_t> owners;
+};
+
+bool IsUnderstood(const JointName& name)
+{
+    return name.word != EJointWord::None;
 }
 
-std::vector<std::string> SharedStarts(std::span<const std::string_view> names)
+// Only the names with the start can change their meaning, so the count begins with `understood`, that of the
+// names as they are.
+size_t CountUnderstood(std::span<const std::string_view> names, std::span<const JointName> whole,
+                       const SharedStart& start, size_t understood)
 {
-    std::map<std::string, size_t> counts;
-    for (const std::string_view name : names)
+    for (const size_t i : start.owners)
     {
-        const std::string lower = LowerCase(name);
+        if (IsUnderstood(whole[i]))
+            --understood;
+        if (IsUnderstood(ReadJointName(names[i].substr(start.text.size()))))
+            ++understood;
+    }
+    return understood;
+}
+
+std::vector<SharedStart> SharedStarts(std::span<const std::string_view> names)
+{
+    std::map<std::string, std::vector<size_t>> ownersOf;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string lower = LowerCase(names[i]);
         for (size_t length = 1; length < std::min(lower.size(), kLongestPrefix + 1); ++length)
-            ++counts[lower.substr(0, length)];
+            ownersOf[lower.substr(0, length)].push_back(i);
     }
-    std::vector<std::string> starts;
-    for (const auto& [start, count] : counts)
+    std::vector<SharedStart> starts;
+    for (auto& [text, owners] : ownersOf)
     {
-        if (count >= std::max(kLeastNames, names.size() / 3))
-            starts.push_back(start);
+        if (owners.size() >= std::max(kLeastNames, names.size() / 3))
+            starts.push_back({text, std::move(owners)});
     }
     return starts;
 }
@@ -56,20 +76,23 @@
     return colon == name.npos ? name : name.substr(colon + 1);
 }
 
-std::string FindNamePrefix(std::span<const std::string_view> names)
+std::string FindNamePrefix(std::span<const std::string_view> names, std::span<const JointName> whole)
 {
     names = names.first(std::min(names.size(), kNamesLooked));
+    whole = whole.first(names.size());
+    const size_t asTheyAre = static_cast<size_t>(std::ranges::count_if(whole, IsUnderstood));
     std::string best;
-    size_t most = CountUnderstood(names, best);
-    for (std::string& start : SharedStarts(names))
+    size_t most = asTheyAre;
+    for (SharedStart& start : SharedStarts(names))
     {
-        const size_t understood = CountUnderstood(names, start);
+        const size_t understood = CountUnderstood(names, whole, start, asTheyAre);
         // What separates a prefix from the name belongs to the prefix.
-        const bool closes = !best.empty() && start.starts_with(best) && !IsWordCharacter(start.back());
+        const bool closes =
+            !best.empty() && start.text.starts_with(best) && !IsWordCharacter(start.text.back());
         if (understood < most || (understood == most && !closes))
             continue;
         most = understood;
-        best = std::move(start);
+        best = std::move(start.text);
     }
     return best;
 }
